When the completion walk records a program option for the agent access, it handles the value as a list, although there is always exactly one. It also asks twice whether an option takes a value. Simplify this so it reads plainly, with unchanged completion results.

keepIfGlobal accepts a Words and appends its whole range to globals_, which suggests that an option can bring several values. Both callers pass a braced list with one element: follow passes the word after a waiting option, and followOption passes the text behind the '='. The list only costs a temporary vector and makes a reader look for a case that does not occur. In followOption, both branches also test takesValue(*option), so the flag case is the silent remainder of an if/else chain and is explained only by a comment.

I let keepIfGlobal take one std::string and push it after the option's name. In followOption I move the flag case into the early return beside the unknown option, because neither needs anything more from the walk. What remains is one question, whether the word contains '='. I could keep the Words parameter in case an option with several values appears, but option_ is reset after a single word, so the walk could not collect them anyway.

For "--ior-file=x", equals is 10. The present code fails the first condition, passes the second and hands {"x"} to keepIfGlobal, which stores the name and then "x". The new code passes the early return, goes to the else branch and stores the same two words. For "--timeout" followed by "x", equals is npos, so option_ is set in both versions, and the next call to follow stores the name and "x".

An option typed with nothing behind the '=' still stores an empty string, since substr(equals + 1) is then empty and is pushed like any other value. A flag is still not stored, with or without '='. The address comparison stays, so a command's own option is still left out. Existing tests already check the access with "--agent" and a separate word and with "--ior-file=x", which covers both routes into keepIfGlobal. A useful further check is a flag before the completed word, which must not swallow the word after it.

@@ -46,7 +46,7 @@
   void follow(const std::string& word) {
     // The word after an option that takes a value is its value, even when it starts with a dash.
     if (option_ != nullptr) {
-      keepIfGlobal(*option_, {word});
+      keepIfGlobal(*option_, word);
       option_ = nullptr;
     } else if (onlyPlaces_ || !isOption(word)) {
       followPlain(word);
@@ -96,16 +96,15 @@
   void followOption(const std::string& word) {
     const std::size_t equals = word.find('=');
     const CLI::Option* const option = find(word.substr(0, equals));
-    // Unknown options are skipped, and the walk goes on.
-    if (option == nullptr) {
+    // Unknown options are skipped, and a flag needs nothing. The walk goes on.
+    if (option == nullptr || !takesValue(*option)) {
       return;
     }
-    // Without '=' the next word is the value. A "--opt=value" is complete in itself, and a flag
-    // needs nothing.
-    if (takesValue(*option) && equals == std::string::npos) {
+    // Without '=' the next word is the value. A "--opt=value" is complete in itself.
+    if (equals == std::string::npos) {
       option_ = option;
-    } else if (takesValue(*option)) {
-      keepIfGlobal(*option, {word.substr(equals + 1)});
+    } else {
+      keepIfGlobal(*option, word.substr(equals + 1));
     }
   }
 
@@ -116,12 +115,12 @@
     return own != nullptr ? own : parser_.get_option_no_throw(name);
   }
 
-  void keepIfGlobal(const CLI::Option& option, const Words& values) {
+  void keepIfGlobal(const CLI::Option& option, const std::string& value) {
     // Compares addresses, so only options that the top-level parser owns are kept. Each is kept by
-    // its name followed by its values.
+    // its name followed by its value.
     if (parser_.get_option_no_throw(option.get_name()) == &option) {
       globals_.push_back(option.get_name());
-      globals_.insert(globals_.end(), values.begin(), values.end());
+      globals_.push_back(value);
     }
   }
 
